The saved names of graphic animations are tied to the enum only by their place in a list. A name put in the wrong place still builds, and saved timelines then read with a different animation. The table of graphic kinds has a similar weakness: it builds even if a kind is missing or entered twice, or if two kinds share a tag. Such mistakes should stop the build, and an animation's name should stay with its value however the list is ordered. Saved timelines must read and write exactly as they do today.

The animation table is a bare list of five strings, "fade", "rise", "pop", "typewriter" and "none", and the JSON layer takes the value of each from its position. The comment above it asks the next author to put a new name at the same place in the list and in the enum. Nothing enforces that request, and the enum itself is declared in the header, so the two lists are easy to change separately.

Suppose somebody declares a new value `slide` between `rise` and `pop`, and appends "slide" to the end of the names. The counts agree and the program builds. Value 2 is now `slide`, but the name at position 2 is still "pop", so a timeline saved with "pop" reads back as `slide`. No error is reported, because "pop" is still a known name. For a stored format this is the worst kind of mistake, since it only shows when somebody looks at the picture.

The kind table is in better shape, because `json::alternative` derives the index from the type. That makes each single entry right, but it says nothing about the table as a whole. If the "callout" entry named `GraphicKindTitle` by mistake, the code would still compile: index 0 would occur twice and the index of `GraphicKindCallout` not at all. A type added to the variant without an entry here also compiles. What the union writer does with such a graphic still has to be checked, but it has no tag to write, so it cannot be anything useful.

Everything needed to find these mistakes is known at compile time. Both tables are `static constexpr`, `json::Alternative` has a plain `index` and `name`, and `std::variant_size_v<GraphicKind>` gives the number of types. I therefore want `static_assert` checks beside the tables. A check at run time would need a place to report to, and it would only fire once the program is already built with the wrong table.

For the animations I go one step further than checking. I write each name next to its enumerator in a small `AnimationName` struct, and a `constexpr` function puts the names in value order before they go into `json::Enum`. The kind table already pairs its entries in this way, so both tables now read alike. I considered keeping the bare list and asserting the position of each name, but that would state every name twice and still make the order matter to the author.

Both tables need the same property, namely that their entries fill the positions from 0 up to the count, each exactly once. One helper, `fills_positions`, covers both through two small `position_of` overloads. It rejects a table whose size differs from the expected count, then an index that is out of range or already taken. If the size equals the count and no position repeats, no position can be left empty, so no separate search for gaps is needed. A second helper, `names_are_distinct`, compares the names pairwise, which costs nothing that matters for tables this small.

With the `slide` example, the author now writes `{GraphicAnimation::slide, "slide"}` anywhere in the list. The names come out as "fade", "rise", "slide", "pop", "typewriter", "none", and "pop" still reads as `pop`. If the author forgets the entry, the table has five entries while `none` has value 5, so `fills_positions` returns false and the build stops. For the mistaken "callout" entry, position 0 is already filled when the second `GraphicKindTitle` comes up, so that build stops as well.

There is one limit to the enum check. C++ offers no direct way to ask how many enumerators an enum has, so the expected count is the size of the table itself. A value declared after `none` and left without a name would leave positions 0 to 4 correctly filled, and the check would pass. I accept this, because that omission does not change the meaning of any name that is already saved, and I say so in the comment above the table. The variant has no such limit, since its size is available.

The present behaviour must not move. Sorted by value, the five pairs give the same five strings in the same order as the bare list, so reading, writing and the names listed in an unknown-variant error stay as they are. The tags of the kinds and their order are not touched at all. The sorted names also have to outlive the function, because `json::Enum` holds a `std::span`. For that reason the array is `static constexpr`, like the list it replaces, and `return {names};` works for a `std::array` just as it does for a plain array.

Two comments become false and have to change with the code. The one above the kinds contrasts them with enum names that rest on position, and the one above the animations tells the author to match the place in the enum. I keep the remark that "none" comes last here but first among the caption animations, because it still explains why the two lists cannot be swapped.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failures; a broken table simply does not build. A test is still useful for the part that runs. It should write a `Graphic` with each `GraphicAnimation` value, expect the matching name in the JSON, and read it back to an equal record. That pins the sorted array to the saved form. The same round trip over one graphic of every kind would do this for the tags.

@@ -2,7 +2,57 @@
 // its variants (the other seven are in graphic_kinds.cpp).
 #include "timeline/graphic.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace qb::timeline {
+
+namespace {
+
+// One animation and the name it is saved under.
+struct AnimationName {
+    GraphicAnimation value;
+    std::string_view name;
+};
+
+// The position a table entry stands for: a type's index in the variant, an enumerator's value.
+constexpr std::size_t position_of(const json::Alternative& entry) { return entry.index; }
+constexpr std::size_t position_of(const AnimationName& entry) { return static_cast<std::size_t>(entry.value); }
+
+// Whether the entries, in any order, stand for each of the positions 0 to Count - 1 exactly once.
+template <std::size_t Count, class Entry, std::size_t N>
+constexpr bool fills_positions(const Entry (&entries)[N]) {
+    if (N != Count) return false;
+    std::array<bool, Count> filled{};
+    for (const Entry& entry : entries) {
+        const std::size_t position = position_of(entry);
+        if (position >= Count || filled[position]) return false;
+        filled[position] = true;
+    }
+    return true;
+}
+
+// Whether no two entries share a name; of two that did, a read could only ever find one.
+template <class Entry, std::size_t N>
+constexpr bool names_are_distinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+// The names in the order of their values, as json::Enum wants them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const AnimationName (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const AnimationName& entry : entries) names[position_of(entry)] = entry.name;
+    return names;
+}
+
+}  // namespace
 
 // Binds a graphic to its JSON keys: the graphic's table holds the timing and leads to the kind
 // union, whose tag picks the record that describes the content. A key marked with a default may be
@@ -60,9 +110,9 @@
     return {"ProgressBar", fields};
 }
 
-// Each entry pairs its tag with a type, so the link does not rest on position as it does for enum
-// names. The tags are the saved form: renaming one makes timelines that hold the old tag
-// unreadable.
+// Each entry pairs its tag with a type, so the link does not rest on position, and the build fails
+// unless every type of the variant has exactly one entry. The tags are the saved form: renaming one
+// makes timelines that hold the old tag unreadable.
 QB_JSON_UNION(GraphicKind) {
     static constexpr json::Alternative alternatives[] = {
         json::alternative<GraphicKind, GraphicKindTitle>("title"),
@@ -79,13 +129,28 @@
         json::alternative<GraphicKind, GraphicKindLocationPin>("locationPin"),
         json::alternative<GraphicKind, GraphicKindComponent>("component"),
     };
+    static_assert(fills_positions<std::variant_size_v<GraphicKind>>(alternatives),
+                  "every type of GraphicKind needs exactly one entry");
+    static_assert(names_are_distinct(alternatives), "two graphic kinds share a tag");
     return {"GraphicKind", alternatives};
 }
 
-// Names are matched by position, so a new one goes at the same place here and in the enum. "none"
-// is last here but first among the caption animations, so the two lists can't be swapped.
+// Each name stands next to its value and is put in the enum's order below, so the order here is
+// free. A value without a name fails the build, unless it is declared after all the named ones.
+// "none" is last in this enum but first among the caption animations, so the two lists can't be
+// swapped.
 QB_JSON_ENUM(GraphicAnimation) {
-    static constexpr std::string_view names[] = {"fade", "rise", "pop", "typewriter", "none"};
+    static constexpr AnimationName animations[] = {
+        {GraphicAnimation::fade, "fade"},
+        {GraphicAnimation::rise, "rise"},
+        {GraphicAnimation::pop, "pop"},
+        {GraphicAnimation::typewriter, "typewriter"},
+        {GraphicAnimation::none, "none"},
+    };
+    static_assert(fills_positions<std::size(animations)>(animations),
+                  "the named animations must be the values 0, 1, ... once each");
+    static_assert(names_are_distinct(animations), "two graphic animations share a name");
+    static constexpr auto names = names_by_value(animations);
     return {names};
 }
 
